Labels inside sliders, and labels on dark areas that use the default text colour, ignore the background and outline colours set on them and show only their text. Both colours should appear there too, so that a value or caption can be highlighted or framed. Labels without such colours should look as they do now.

drawLabelText sets the text colour and font, insets the local bounds by the label's border and calls drawFittedText. It never reads Label::backgroundColourId or Label::outlineColourId, and the comment in the slider branch confirms that this path and the next one draw text only. A caller who sets either colour on such a label gets no visible result. Labels that go to JUCE's own drawing probably show both colours already, so the same setting works in one place and not in another.

I put the painting into drawLabelText because both text-only paths go through it. Handing these labels to the base class instead would lose what this function receives from its callers: the chosen colour, the font and the line count. I read the colours with findColour, which returns the label's own colour if one is set and the look's default otherwise. JUCE's defaults for these two ids are transparent, so an ordinary label should look the same, but a test should confirm this.

Take an enabled label of 80 by 20 with background 0xff24252b and outline 0xff2d2e33. Today it shows bare text. With the new lines, the whole 80 by 20 area is filled first, the text follows in its existing area, and a one-pixel frame comes last so that the text cannot cover it. If the label is disabled, the text keeps its factor of 0.5 and the outline fades by the same factor, while the background stays at full strength. As far as I know, JUCE's own label drawing treats the three parts in the same way.

A test should render a slider label and an on-dark label into an image and check an edge pixel and an interior pixel away from the text, both with the colours set and without them. A disabled case should pin down the faded outline. Whether a slider's own text box colours reach its label depends on how that label is created, and this still has to be checked. The comment about text-only drawing becomes false, so it has to change too.

@@ -91,10 +91,21 @@
 
     void drawLabelText (juce::Graphics& g, const juce::Label& label, juce::Colour colour, const juce::Font& font, int lines)
     {
-        g.setColour (colour.withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.5f));
+        const auto bounds = label.getLocalBounds();
+        const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
+
+        // Background and outline are transparent unless someone gives them a colour. A disabled
+        // label fades its text and outline but keeps the background at full strength.
+        g.setColour (label.findColour (juce::Label::backgroundColourId));
+        g.fillRect (bounds);
+
+        g.setColour (colour.withMultipliedAlpha (alpha));
         g.setFont (font);
-        const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+        const auto area = label.getBorderSize().subtractedFrom (bounds);
         g.drawFittedText (label.getText(), area, label.getJustificationType(), lines, label.getMinimumHorizontalScale());
+
+        g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
+        g.drawRect (bounds, 1);
     }
 }
 
@@ -237,8 +248,8 @@
         const auto font = monoFont (getLabelFont (label).getHeight());
         const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
         // As many lines as fit in whole, but at least one: an area 30 high with a 12-high font
-        // allows 2. This path and the next draw text only, without the label's background or
-        // outline.
+        // allows 2. In this path and the next, drawLabelText also paints the label's background
+        // and outline.
         drawLabelText (g, label, label.findColour (juce::Label::textColourId), font,
                        juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight())));
         return;
